When a catalog recordset cannot open because the check for the catalog function fails or says the driver lacks it, the recordset keeps its statement and still counts as open. A failing check also loses the driver's message, because the error text is read from the statement although the check runs on the connection. On a database that is not open, Open throws instead of returning FALSE as documented. Please make a failed Open leave the recordset closed, report the connection's diagnostics, and return FALSE when no statement can be allocated, so that callers can rely on the contract.

OpenCatalog starts with SQLGetFunctions and only then calls OpenWith. Both outcomes that stop the open at that point, the CDBException for a failing call and kDriverNotCapableText for a missing function, are therefore thrown before OpenWith has been entered. The header of the recordset layer says that OpenWith allocates the statement, runs the steps, and closes the recordset when a step throws. The check for the function gets none of this, because it is not one of the steps.

This matters because the CRecordset constructor allocates the statement at once when the database is open, and IsOpen() only tests m_hstmt for a null handle. Take a driver without SQLStatistics. SQLGetFunctions succeeds and leaves supported at SQL_FALSE, so today kDriverNotCapableText is thrown while m_hstmt still holds the statement from the constructor, and IsOpen() returns true for a recordset that never ran anything. With the check inside the steps, the same text is thrown, but the handler in OpenWith closes the recordset first and IsOpen() returns false.

The second fault is in the error path. The check runs on Database()->m_hdbc, so any diagnostic record it leaves belongs to the connection. The present code calls ThrowDBException(rc, m_hstmt), and the exception is built from the statement's diagnostics when a statement is given. If SQLGetFunctions returns SQL_ERROR with a record on the connection, the exception carries SQL_ERROR but not that message. Calling ThrowDBException on the database without a statement makes it read the connection, which is where the record is.

The third fault is the closed database. There m_hdbc is SQL_NULL_HDBC, so SQLGetFunctions answers SQL_INVALID_HANDLE, Check refuses it and Open throws. The header promises FALSE when no statement could be allocated, and CRecordset offers ThrowAllocFailure for callers that want the reason as an exception. If OpenWith comes first, AllocStatement fails, OpenWith returns false and the check does not run. A caller that today catches the exception in this case will see FALSE instead, which is the documented result.

I considered calling Close() before each of the two throws. That would fix the leftover statement, but it would repeat what OpenWith already does and would leave the closed database throwing. Making the check the first step settles both with the existing mechanism. The price is that a statement may be allocated for a function that the driver turns out not to have, and it is then released at once. That is acceptable on a path that ends in an exception anyway.

The check itself goes into a small helper in the anonymous namespace, which takes the database and the function id. It needs nothing from the recordset, and having only the connection at hand keeps it from reading the statement's diagnostics again. It keeps the one-element answer, and with it the rule that the id names a single function. The return code is then no longer shared between the check and the later calls, so the SQLSetStmtAttr block and the polling loop each declare their own rc. The loop's rc is declared before the do, because the while condition and the Check after the loop both read it.

The order of the remaining work stays as it is: the check precedes OnSetOptions, SQL_ATTR_METADATA_ID is set before the catalog call, and the call is repeated while it answers SQL_STILL_EXECUTING. A driver that has the function goes through the same driver calls on the statement after the check. The type thrown for a missing function is still a plain const char*, since the handler in OpenWith rethrows what it caught. The comment at the top of the file lists the steps of OpenCatalog, so it has to mention the statement and the closing as well.

Tests should pin down three cases. With a function reported as SQL_FALSE, Open throws kDriverNotCapableText and IsOpen() is false afterwards. With SQLGetFunctions failing and a record on the connection, the CDBException contains that record's message and the recordset is closed. With a database that is not open, Open returns FALSE and does not throw. An ordinary successful open should be kept beside them, to show that the first row is still read.

@@ -1,8 +1,9 @@
 /*
  * Runs the ODBC catalog functions as recordsets. Each constructor ties members to result columns
  * by the order of its Declare calls, and each Open wraps its catalog call in a lambda for
- * OpenCatalog. OpenCatalog checks that the driver has the function, runs the lambda on the
- * statement, then describes the result and fetches the first row into the declared members. An
+ * OpenCatalog. OpenCatalog gets a statement, checks that the driver has the function, runs the
+ * lambda on the statement, then describes the result and fetches the first row into the declared
+ * members. When one of the steps after the first fails, the recordset is left closed. An
  * Open that uses EscapePattern also passes true as the last argument; the two belong together,
  * because both sides ask TakesNamesAsIdentifiers whether the driver gets a pattern or a plain
  * name.
@@ -62,6 +63,18 @@
   return out;
 }
 
+// Throws kDriverNotCapableText when the driver lacks the function, and CDBException when it cannot
+// be asked.
+void RequireDriverFunction(const CDatabase& db, SQLUSMALLINT functionId) {
+  // Room for one answer only, so functionId must name a single function: the ids that ask for all
+  // functions make SQLGetFunctions fill an array.
+  SQLUSMALLINT supported = SQL_FALSE;
+  SQLRETURN rc = SQLGetFunctions(db.m_hdbc, functionId, &supported);
+  // The question goes to the connection, so its diagnostics are there and not on a statement.
+  if (!db.Check(rc)) db.ThrowDBException(rc);
+  if (supported != SQL_TRUE) throw kDriverNotCapableText;
+}
+
 }  // namespace
 
 CCatalogRecordset::CCatalogRecordset(CKVDatabase* pDatabase) : CRecordset(pDatabase) {}
@@ -98,27 +111,25 @@
 
 bool CCatalogRecordset::OpenCatalog(SQLUSMALLINT functionId, unsigned dwOptions,
                                     const std::function<SQLRETURN(SQLHSTMT)>& call, bool namesOfAnObject) {
-  // Room for one answer only, so functionId must name a single function: the ids that ask for all
-  // functions make SQLGetFunctions fill an array.
-  SQLUSMALLINT supported = SQL_FALSE;
-  SQLRETURN rc = SQLGetFunctions(Database()->m_hdbc, functionId, &supported);
-  if (!Database()->Check(rc)) ThrowDBException(rc, m_hstmt);
-  if (supported != SQL_TRUE) throw kDriverNotCapableText;
-  // The callback holds rc, call and the other locals by reference, so it is valid only while this
+  // The callback holds call and the other arguments by reference, so it is valid only while this
   // function runs.
   return OpenWith(forwardOnly, nullptr, dwOptions, [&] {
+    // A step like the others, not a test ahead of OpenWith: a database that is not open then gives
+    // FALSE for want of a statement, and a throw from here closes the recordset.
+    RequireDriverFunction(*Database(), functionId);
     SQLHSTMT h = m_hstmt;
     OnSetOptions(h);
     // Set before the catalog call, because the attribute governs how that call reads its
     // arguments. The names must then be unescaped, which EscapePattern ensures by making the same
     // driver test.
     if (namesOfAnObject && TakesNamesAsIdentifiers(Database()->m_hdbc)) {
-      rc = SQLSetStmtAttr(h, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0);
+      SQLRETURN rc = SQLSetStmtAttr(h, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0);
       if (!Check(rc)) ThrowDBException(rc, h);
     }
     // In asynchronous mode the driver answers SQL_STILL_EXECUTING until it is done, and repeating
     // the same call polls it. The call must therefore be repeatable with the same arguments, and
     // its strings must live until the loop ends.
+    SQLRETURN rc;
     do {
       rc = call(h);
     } while (rc == SQL_STILL_EXECUTING);
